Key generation, dual verification and the self-check each spell out by hand how they consult two ML-DSA-87 implementations, and the copies have drifted. `ml_dsa_verify_dual` refuses a context over the limit before calling a verifier, but `ml_dsa_self_check` tests only key and signature lengths, so such a context still starts both verifiers, including the costly third one. We want these operations to share one set of rules, with the self-check answering {false, false} at once for an overlong context. The build should also stop if the first two implementations' public key or signature sizes differ from ours. Other results and the calling order stay the same.

Three operations here do the same kind of thing: they hand one input to two implementations and look at both results. `public_key_from_seed` does it with generators, while `verify_dual` and `ml_dsa_self_check` do it with verifiers. Each writes the procedure out in full, with its own locals and its own comments. The rules are the valuable part of this code, and at present they hold only because each copy happens to follow them.

The verifying pair shows what that costs. `verify_dual` returns `Invalid` when `lengths_fit` fails or when `context.size()` exceeds `seal_v2::kMlDsaMaxContextLength`. `ml_dsa_self_check` calls the same `lengths_fit`, but that function takes only the public key and the signature, so the context is never considered. The check looks shared, yet half of it lives in one caller and is absent from the other.

Take a self-check with a public key and a signature of the right sizes and a context of 256 bytes, one over the limit of 255. Under the present lines `lengths_fit` is true, so `second_verify` runs and then `third_verify` runs. By their declared contracts both refuse such a context, so the answer is {false, false}. The third implementation runs inside JavaScriptCore, and as far as I know it sets up a fresh script context for each call, which is a lot of work for an answer the length already gives.

With the new lines the same input reaches `ask_both`, which calls `input.lengths_fit()`. That now includes `context_fits(context)`, and 256 <= 255 is false, so a default `VerifyAnswers` comes back with both fields false. The self-check returns {false, false} again, but no verifier is called. A context of exactly 255 bytes still fits and still reaches both verifiers, because `<=` is the exact opposite of the `>` used today.

The smallest remedy would be to add the context comparison to the `if` in `ml_dsa_self_check`. That closes the gap for now, but it leaves the limit written out three times, counting the one in `sign`, and it leaves two separate sequences of verifier calls. I prefer to put the limit in `context_fits` and the whole precondition in one place, so that a verifying operation gets the complete check by going through the shared step.

I group the four spans into `VerifyInput`. They always travel together, and four adjacent parameters of the same type are easy to swap without any complaint from the compiler. With the struct, `accepted_by` is the one place that passes them to a verifier, so both verifiers receive the same arguments in the same order. The struct only borrows the bytes and lives for the duration of the call, so it adds no copying and no new lifetime question.

`ask_both` returns two plain booleans and does not produce a verdict. The two callers need different things from it: `verify_dual` folds the answers into three verdicts, while the self-check has to report which implementation refused. If the shared step returned `MlDsaVerdict`, a `Disagree` would no longer say who disagreed, and the self-check would lose information that it exists to deliver. I name the fields `earlier` and `later` after the calling order, since the roles differ between the two callers.

The evaluation rule has to survive the move. Today `verify_dual` stores both answers before combining them, because calling the verifiers inside an `&&` would skip one after a refusal by the other. `ask_both` keeps that property by assigning each field in its own statement, so a refusal by the earlier verifier does not prevent the later one from running. The comment explaining this moves with the code, since this is now where someone might be tempted to shorten it.

The verdict mapping becomes a test for inequality followed by a choice. Suppose the second implementation accepts and the first refuses. At present neither the `&&` test nor the test for two refusals matches, and the function falls through to `Disagree`. In the new lines `earlier` is true and `later` is false, so the inequality returns `Disagree` directly. Two acceptances give `Valid` and two refusals give `Invalid`, as before. A length failure yields two false fields and therefore also reads as `Invalid`, never as a split.

Key generation has the same shape with different ingredients, so it gets its own helper, `derive_public_key`. It allocates the public key, runs one generator, wipes that generator's private-key buffer and returns the public key. `public_key_from_seed` calls it twice in sequence. The order that matters is therefore kept: the first buffer is wiped before the second generator starts, and both are wiped before the comparison. The one small shift is that the second public key vector is allocated after the first generator has finished, which does not affect the result.

I considered a single template that would cover generators and verifiers alike, and I decided against it. A generator writes into two buffers and needs cleanup, whereas a verifier returns a boolean and needs a length check in front of it. A common abstraction would have to take callbacks for those differences, and it would be harder to read than two short helpers. `sign` consults only one implementation, so it takes nothing from this except `context_fits`, and its early return with the wipe and `kSignFailed` stays as it is.

With one length check in front of the verifiers, it matters more that its constants agree with the implementations behind it. The existing `static_assert` covers only the private key size. I add two more, comparing the public key and signature lengths in `seal_v2` with those of `fips204` and `pqclean_ml_dsa`. A verifier takes spans of any length, so a differing signature constant could otherwise compile and turn good signatures into refusals. As far as I can tell the third implementation exposes no such constants, so I leave it out of the assertions.

Nothing that callers compile against has to move. The helpers sit in the unnamed namespace, and the functions keep their parameters and return types. The seal code passes short fixed context strings when it mints, so the earlier refusal in the self-check should not affect real use. The opening comment says that the inner functions hold the logic, which stops being the whole story once the shared steps exist, so I reword it.

For tests, `verify_dual` is the useful seam, because it accepts the verifiers as arguments. Counting fakes should show that both are called once for fitting lengths, with the second asked before the first, and that neither is called for a 256-byte context. All four combinations of answers should be pinned to their verdicts. For `public_key_from_seed`, a fake second generator can check that the first buffer already holds zeros when it starts. The self-check fixes its own verifiers, so a test there can pin only the {false, false} result for an overlong context, and the skipped calls follow from the shared step.

@@ -3,8 +3,9 @@
  * result rests on one of them alone. The first signs, the first two must agree on a public key and
  * in a dual verification, and the second and third check a fresh signature. The outer functions
  * allocate the secret buffers and choose the implementations; the inner ones in ml_dsa_internal
- * take them as arguments and hold the logic. Expanded private keys live in heap buffers that are
- * wiped on destruction.
+ * take them as arguments. The steps that put one input to two implementations, and the length check
+ * in front of the verifiers, are written once and shared by the operations that need them. Expanded
+ * private keys live in heap buffers that are wiped on destruction.
  */
 #include "veskar/seal/ml_dsa.hpp"
 
@@ -36,10 +37,56 @@
   std::span<uint8_t, ml_dsa_internal::kSecretKeyBytes> span() { return bytes; }
 };
 
-// Checked before the verifiers are called, so they receive keys and signatures of the exact
-// ML-DSA-87 sizes.
-bool lengths_fit(std::span<const uint8_t> public_key, std::span<const uint8_t> signature) {
-  return public_key.size() == seal_v2::kMlDsa87PublicKeyLength && signature.size() == seal_v2::kMlDsa87SignatureLength;
+// A context string has at most 255 bytes. Signing and verification share this test, so they cannot
+// come to draw the line in different places.
+bool context_fits(std::span<const uint8_t> context) { return context.size() <= seal_v2::kMlDsaMaxContextLength; }
+
+// VerifyInput is one question to a verifier. The four byte strings are kept together so that two
+// verifiers are asked exactly the same thing. It only borrows the bytes.
+struct VerifyInput {
+  std::span<const uint8_t> public_key;
+  std::span<const uint8_t> signature;
+  std::span<const uint8_t> message;
+  std::span<const uint8_t> context;
+
+  // False when the lengths alone already decide the answer. A message may have any length.
+  bool lengths_fit() const {
+    return public_key.size() == seal_v2::kMlDsa87PublicKeyLength &&
+           signature.size() == seal_v2::kMlDsa87SignatureLength && context_fits(context);
+  }
+  bool accepted_by(ml_dsa_internal::VerifyFn verifier) const {
+    return verifier(public_key, signature, message, context);
+  }
+};
+
+// VerifyAnswers holds what two verifiers said, named by the order in which they were asked.
+struct VerifyAnswers {
+  bool earlier = false;
+  bool later = false;
+};
+
+// Puts one input to two verifiers. Wrong lengths count as a refusal by both, without calling
+// either, so they can never look like a disagreement.
+VerifyAnswers ask_both(ml_dsa_internal::VerifyFn earlier, ml_dsa_internal::VerifyFn later, const VerifyInput& input) {
+  VerifyAnswers answers;
+  if (!input.lengths_fit()) return answers;
+  // Two statements and no &&, which would skip the later verifier after a refusal by the earlier
+  // one and hide a disagreement.
+  answers.earlier = input.accepted_by(earlier);
+  answers.later = input.accepted_by(later);
+  return answers;
+}
+
+// Runs one key generator and returns its public key. The private key is wiped from |secret_key|
+// before the return.
+std::vector<uint8_t> derive_public_key(ml_dsa_internal::KeygenFn keygen,
+                                       std::span<uint8_t, ml_dsa_internal::kSecretKeyBytes> secret_key,
+                                       std::span<const uint8_t, seal_v2::kMlDsa87SeedLength> seed) {
+  // Sized in advance because the conversion to a fixed-size span requires exactly this many elements.
+  std::vector<uint8_t> public_key(seal_v2::kMlDsa87PublicKeyLength);
+  keygen(std::span<uint8_t, seal_v2::kMlDsa87PublicKeyLength>(public_key), secret_key, seed);
+  secure_wipe(secret_key.data(), secret_key.size());
+  return public_key;
 }
 
 }  // namespace
@@ -49,6 +96,12 @@
 // The same buffer size serves both key generators, so a differing size in either one has to stop
 // the build and not overrun a buffer.
 static_assert(kSecretKeyBytes == fips204::kSecretKeyBytes && kSecretKeyBytes == pqclean_ml_dsa::kSecretKeyBytes);
+// The length check in front of the verifiers goes by the seal_v2 sizes, so these have to be the
+// sizes that the implementations behind it expect.
+static_assert(seal_v2::kMlDsa87PublicKeyLength == fips204::kPublicKeyBytes &&
+              seal_v2::kMlDsa87PublicKeyLength == pqclean_ml_dsa::kPublicKeyBytes);
+static_assert(seal_v2::kMlDsa87SignatureLength == fips204::kSignatureBytes &&
+              seal_v2::kMlDsa87SignatureLength == pqclean_ml_dsa::kSignatureBytes);
 
 // These wrappers give the implementations one common signature, so they can be passed as VerifyFn
 // or KeygenFn and swapped for others.
@@ -81,16 +134,10 @@
 Result<std::vector<uint8_t>, MlDsaKeygenError> public_key_from_seed(
     KeygenFn first, KeygenFn second, std::span<uint8_t, kSecretKeyBytes> first_secret,
     std::span<uint8_t, kSecretKeyBytes> second_secret, std::span<const uint8_t, seal_v2::kMlDsa87SeedLength> seed) {
-  // Sized in advance because the conversion to a fixed-size span below requires exactly this many
-  // elements.
-  std::vector<uint8_t> first_public(seal_v2::kMlDsa87PublicKeyLength);
-  std::vector<uint8_t> second_public(seal_v2::kMlDsa87PublicKeyLength);
-  first(std::span<uint8_t, seal_v2::kMlDsa87PublicKeyLength>(first_public), first_secret, seed);
-  // Wiped before the second generator starts, so the two buffers do not hold expanded keys at the
-  // same time.
-  secure_wipe(first_secret.data(), first_secret.size());
-  second(std::span<uint8_t, seal_v2::kMlDsa87PublicKeyLength>(second_public), second_secret, seed);
-  secure_wipe(second_secret.data(), second_secret.size());
+  // The first buffer is wiped before the second generator starts, so the two buffers do not hold
+  // expanded keys at the same time.
+  std::vector<uint8_t> first_public = derive_public_key(first, first_secret, seed);
+  std::vector<uint8_t> second_public = derive_public_key(second, second_secret, seed);
   // Comes after both wipes, so the failure path leaves no secret behind in the buffers either.
   if (first_public != second_public) return fail(MlDsaKeygenError::MlDsaKeygenDisagrees);
   return first_public;
@@ -101,7 +148,7 @@
 Result<std::vector<uint8_t>> sign(std::span<uint8_t, kSecretKeyBytes> secret_key_scratch,
                                   std::span<const uint8_t, seal_v2::kMlDsa87SeedLength> ml_dsa_seed,
                                   std::span<const uint8_t> message, std::span<const uint8_t> context) {
-  if (context.size() > seal_v2::kMlDsaMaxContextLength) {
+  if (!context_fits(context)) {
     // This path returns before the implementation runs, so the scratch is wiped here in case it
     // arrived with something in it.
     secure_wipe(secret_key_scratch.data(), secret_key_scratch.size());
@@ -120,17 +167,10 @@
 MlDsaVerdict verify_dual(VerifyFn second, VerifyFn first, std::span<const uint8_t> public_key,
                          std::span<const uint8_t> signature, std::span<const uint8_t> message,
                          std::span<const uint8_t> context) {
-  // Inputs both implementations reject by their lengths alone never reach
-  // them, so a wrong length can only ever read as Invalid.
-  if (!lengths_fit(public_key, signature) || context.size() > seal_v2::kMlDsaMaxContextLength)
-    return MlDsaVerdict::Invalid;
-  // Both answers are stored before they are combined. Calling the verifiers inside the && would
-  // skip the first one after a refusal by the second and hide a disagreement.
-  bool second_accepts = second(public_key, signature, message, context);
-  bool first_accepts = first(public_key, signature, message, context);
-  if (second_accepts && first_accepts) return MlDsaVerdict::Valid;
-  if (!second_accepts && !first_accepts) return MlDsaVerdict::Invalid;
-  return MlDsaVerdict::Disagree;
+  // Wrong lengths come back as two refusals, so they can only ever read as Invalid.
+  VerifyAnswers answers = ask_both(second, first, VerifyInput{public_key, signature, message, context});
+  if (answers.earlier != answers.later) return MlDsaVerdict::Disagree;
+  return answers.earlier ? MlDsaVerdict::Valid : MlDsaVerdict::Invalid;
 }
 
 }  // namespace ml_dsa_internal
@@ -162,12 +202,11 @@
 // answers stay separate so that a caller can name the one that refused.
 MlDsaSelfCheck ml_dsa_self_check(std::span<const uint8_t> public_key, std::span<const uint8_t> signature,
                                  std::span<const uint8_t> message, std::span<const uint8_t> context) {
-  // A wrong length counts as a refusal by both, without calling either.
-  if (!lengths_fit(public_key, signature)) return MlDsaSelfCheck{false, false};
-  MlDsaSelfCheck check;
-  check.second = ml_dsa_internal::second_verify(public_key, signature, message, context);
-  check.third = ml_dsa_internal::third_verify(public_key, signature, message, context);
-  return check;
+  // A wrong length or an overlong context counts as a refusal by both, which also saves starting
+  // the third implementation for nothing.
+  VerifyAnswers answers = ask_both(&ml_dsa_internal::second_verify, &ml_dsa_internal::third_verify,
+                                   VerifyInput{public_key, signature, message, context});
+  return MlDsaSelfCheck{answers.earlier, answers.later};
 }
 
 }  // namespace veskar
